The scene-change test for house ads releases its banner's ad in the same step as the scene change. Its check that the banner disappears would therefore also pass if the scene change itself wrongly removed banners. The test should show that a banner stays while its ad is held and goes once the ad is released.

The test shows an interstitial and a top banner, requests the scene "next", and resets both ads before any frame runs. After two frames it expects no "House Ad Banner Top". Two different causes give that result: the service takes the strip down because its ad has gone, or the strip is destroyed with the old scene's objects. Only the first is intended, because HouseAds.h says that strips and panels are kept across scene changes. The interstitial check covers that promise for the panel, but not for a banner.

Suppose a banner's strip were an ordinary object of the scene. Under the present lines, Find("House Ad Banner Top") returns null after two frames and the check passes, although the behaviour is wrong. With a second banner at the bottom whose ad is still held, Find("House Ad Banner Bottom") would also return null in that situation, and the new EXPECT_NE would fail. With the documented behaviour it returns the strip, and overlay(*kept) is the same object.

I could instead delay banner.reset() until after the scene change, but that would lose the case where the ad and the scene go together, which is how a placement normally leaves. A separate banner named kept leaves that case alone. It sits at the bottom so that its name differs from the first banner's. I also create a plain object and expect it to be gone after the two frames. Without that, the surviving strip would prove little if the scene change had not happened.

Once those checks are done, I reset kept and let the existing one-second run follow. By then the scene change is over, so the released ad is the remaining reason for the bottom strip to go, and the test expects it to be gone after the run. The interstitial's timing is untouched: two frames of 0.02 s plus 1.0 s still exceed its 1 s. No handlers are attached to kept, so the event list still holds just "loaded".

@@ -216,12 +216,19 @@
     f.world.AddScene("next", [](engine::World&) {});
     auto full = f.ads->CreateInterstitial("house/i");
     auto banner = f.ads->CreateBanner("house/b", engine::AdSize::Smart, engine::AdPosition::Top);
+    // This ad is held across the change, which tells a banner that follows its ad from one that
+    // is merely cleared away with the old scene.
+    auto kept = f.ads->CreateBanner("house/k", engine::AdSize::Smart, engine::AdPosition::Bottom);
     f.Listen(*full);
     f.ads->Load(*full, {});
     f.ads->Load(*banner, {});
+    f.ads->Load(*kept, {});
     f.world.Run(0.2);
     f.ads->Show(*full);
     f.ads->Show(*banner);
+    f.ads->Show(*kept);
+    // An ordinary object, which the scene change does clear away.
+    f.world.CreateObject("Old Scene Object");
     f.world.LoadScene("next");
     // No frame has run since Show, so the opening event has not been raised when its ad goes, and
     // the list below stays at "loaded".
@@ -230,10 +237,17 @@
     f.world.RunFrames(2);
     EXPECT_NE(f.world.Find("House Ad Interstitial"), nullptr);
     EXPECT_EQ(f.world.Find("House Ad Banner Top"), nullptr);
+    EXPECT_EQ(f.world.Find("Old Scene Object"), nullptr);
+    engine::GameObject* strip = f.world.Find("House Ad Banner Bottom");
+    EXPECT_NE(strip, nullptr);
+    EXPECT_EQ(f.ads->overlay(*kept), strip);
+    // The scene change is over, so what takes this banner down now is the loss of its ad.
+    kept.reset();
     // Together with the two frames above this passes the panel's 1 s, so it closes although its ad
     // no longer exists.
     f.world.Run(1.0);
     EXPECT_EQ(f.world.Find("House Ad Interstitial"), nullptr);
+    EXPECT_EQ(f.world.Find("House Ad Banner Bottom"), nullptr);
     EXPECT_THAT(f.events, ElementsAre("loaded"));
 }
 
